The CP852 codec's tests cover the replacement rule too thinly. The underscore default is never exercised on text that needs replacing, few characters outside CP852 are tried, and the broken UTF-8 cases contain no three- or four-byte sequence cut short and nothing beyond U+10FFFF. File names and command lines pass through this conversion, so a slip there would quietly garble them. The tests should pin the default, check the Basic Multilingual Plane from U+00A0 up for correct conversion or replacement, and cover those longer malformed sequences. A failing malformed case should also report its input readably.

Utf8ToCp852 makes two promises about text it cannot convert. A character that CP852 lacks becomes the replacement byte, and so does each byte that starts no whole UTF-8 character. The case table already tests both promises, but with a handful of inputs: the euro sign and U+1F600 for missing characters, and short sequences such as "a\xC3", "\xC0\x80" and "\xED\xA0\x80." for broken input. A regression in the longer UTF-8 forms, or in a lookup for a character nobody listed, would pass unnoticed.

The first gap is the default argument. The table's check always calls Utf8ToCp852(c.utf8, c.replacement), so a row with '_' proves that an explicit underscore works and says nothing about the declared default. If someone changed the default to '?', those rows would still pass. I want a small separate test that omits the argument, once for "\u20AC5" and once for "a\xC3", because missing characters and malformed bytes are separate reasons for a replacement. An empty text belongs there too, since it must produce no replacement at all.

The second gap is breadth. Picking more missing characters by hand would make the table longer without making it convincing. A sweep over the Basic Multilingual Plane is cheap enough: it is about 65 thousand short conversions, each probably costing one linear lookup over 256 entries. Sweeping all of Unicode would multiply that by about seventeen for planes where CP852 has nothing, so I cover the higher planes with their two ends, U+10000 and U+10FFFF, as a table row.

The sweep needs to know which characters CP852 can hold. Asking iconv for each code point is possible, but the Iconv helper opens and closes a converter on each call, and iconv does not know the VGA symbols that this program assigns to control bytes. Instead I collect the UTF-8 that Cp852ToUtf8 gives for each of the 256 bytes in a set. That uses one direction of the codec to judge the other, which is acceptable here because the neighbouring test already holds the printable bytes of that direction against iconv's output.

With that set, each swept character has one of two expectations. If some byte shows it, converting to CP852 and back must return the same UTF-8. Otherwise the result must be exactly "?". For U+010D, which the table already maps to 9Fh, the first branch applies and the round trip must give U+010D again. For U+20AC the second branch applies, and the result must be a single question mark. Checking the round trip instead of a particular byte also avoids trouble with the section sign, which two bytes show.

The bounds of the sweep need care. It starts at U+00A0, because the table has a row saying that control characters pass as they are, and I do not want this test to decide what should happen to the C1 controls just below. Surrogates are skipped: AppendUtf8 would encode them without complaint, but the decoder rejects the result, and the "\xED\xA0\x80." row already covers that as three replacements. To check that the gap has the right edges, a new row converts U+D7FF and U+E000 together and expects two replacements, one for each whole character.

The contrast between whole and broken input matters most in four-byte forms. U+10FFFF is encoded as F4 8F BF BF, which decodes as one character and therefore gives one "_". The bytes F4 90 80 80 would decode to 110000h, which is past the last code point, so DecodeUtf8 returns nothing and leaves its position unchanged. The codec must then replace F4 and each of the three continuation bytes, giving "____". The present rows include neither of these inputs, so confusing the two would go undetected.

Truncation is the other case where the longer forms differ. For "\xE2\x82" the decoder wants two continuation bytes and finds the text too short, so E2h is replaced, and then 82h is replaced because it cannot start a character. The expected result is "__". When a full stop follows, the length check passes but the full stop is not a continuation byte. The result must be "__.", with the full stop kept. I add a similar four-byte prefix, overlong three- and four-byte spellings of a slash, and a sequence led by F8h, which is no valid lead byte.

One more row uses FEh as the replacement. The parameter is a CP852 byte and not a character to be converted, and the existing replacements are all ASCII or NUL, so they could not reveal a codec that treated a high byte differently. Two euro signs should give two FEh bytes.

The failure message needs attention as well. The table currently streams c.utf8 directly, which for malformed rows puts raw broken bytes into the test log, where several of them would look alike. Passing it through testing::PrintToString should print the bytes as escapes, so a failing row can be identified. In the sweep I use codepages::CodePointName, which gives names such as "U+20AC", and I use ASSERT_EQ so that a general fault stops at the first character instead of filling the log with thousands of failures.

The supporting pieces are modest: a helper that encodes one code point, another that gathers the shown characters, and includes for the set and for codepages/Utf8.h. The opening comment says that what iconv cannot judge is checked case by case, which would no longer be the whole story, so it has to mention the sweep. The codec itself needs no change, because each expectation follows from its documented contract and from the decoder's own conditions.

@@ -1,12 +1,17 @@
 // The CP852 codec against glibc's iconv, which knows CP852's printable bytes
 // 20h..FFh; the VGA symbols of the control bytes and the handling of text
-// CP852 cannot hold are the program's own, so they are checked case by case.
+// CP852 cannot hold are the program's own, so they are checked case by case,
+// and the replacement also over the whole Basic Multilingual Plane from U+00A0
+// up, against the characters the codec shows for the 256 bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "codepages/Utf8.h"
 #include "platform/text/Text.h"
 #include "platform/text/TextCodec.h"
 #include "tests/support/Iconv.h"
@@ -21,6 +26,22 @@
     if (byte != 0x7F) bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The UTF-8 of `c` alone.
+std::string Utf8Of(char32_t c) {
+  std::string utf8;
+  codepages::AppendUtf8(utf8, c);
+  return utf8;
+}
+
+// The UTF-8 of each character that some CP852 byte shows.
+std::set<std::string> ShownCharacters() {
+  std::set<std::string> shown;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    shown.insert(Cp852ToUtf8(std::string(1, static_cast<char>(byte))));
+  }
+  return shown;
 }
 
 TEST(TextCodecTest, PrintableBytesBecomeTheUtf8IconvGives) {
@@ -50,6 +71,21 @@
   }
 }
 
+TEST(TextCodecTest, CharactersNoByteShowsBecomeTheReplacementAndTheOthersComeBack) {
+  const std::set<std::string> shown = ShownCharacters();
+  // From the first character after the C1 controls to the end of the plane.
+  for (char32_t c = 0xA0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    std::string utf8 = Utf8Of(c);
+    std::string cp852 = Utf8ToCp852(utf8, '?');
+    if (shown.contains(utf8)) {
+      ASSERT_EQ(Cp852ToUtf8(cp852), utf8) << codepages::CodePointName(c);
+    } else {
+      ASSERT_EQ(cp852, "?") << codepages::CodePointName(c);
+    }
+  }
+}
+
 TEST(TextCodecTest, ControlBytesShowTheVgaSymbols) {
   struct Case {
     std::string_view cp852;
@@ -68,6 +104,12 @@
   }
 }
 
+TEST(TextCodecTest, TheReplacementIsAnUnderscoreUnlessGiven) {
+  EXPECT_EQ(Utf8ToCp852("\u20AC5"), "_5");  // a character CP852 lacks
+  EXPECT_EQ(Utf8ToCp852("a\xC3"), "a_");    // broken UTF-8
+  EXPECT_EQ(Utf8ToCp852(""), "");           // nothing to replace
+}
+
 TEST(TextCodecTest, HostTextCp852CannotHoldBecomesTheReplacement) {
   struct Case {
     std::string_view utf8;
@@ -82,6 +124,9 @@
       {"\u20AC5", '_', "_5"},  // the euro sign is not
       {"\u20AC", '\0', "\0"sv},
       {"\U0001F600!", '?', "?!"},
+      {"\u20AC\u20AC", '\xFE', "\xFE\xFE"},   // the replacement is a byte, put in as it is
+      {"\uD7FF\uE000", '_', "__"},            // the neighbours of the surrogates
+      {"\U00010000\U0010FFFF", '_', "__"},    // the ends of the higher planes
       {"\t\r\x1B\x7F", '_', "\t\r\x1B\x7F"},  // control characters pass as they are
       {"\u263A", '_', "\x01"},                // the VGA symbols lead to their bytes
       {"a\xC3", '_', "a_"},                   // broken UTF-8: one replacement a byte
@@ -91,9 +136,17 @@
       {"\xC0\x80", '_', "__"},
       {"\xED\xA0\x80.", '_', "___."},
       {"\x80\x80\xC3\xA9", '_', "__\x82"},
+      {"\xE2\x82", '_', "__"},                 // cut short by the end of the text
+      {"\xE2\x82.", '_', "__."},               // cut short by another character
+      {"\xF0\x9F\x98.", '_', "___."},          // the same with four bytes
+      {"\xE0\x80\xAF", '_', "___"},            // a slash, overlong in three bytes
+      {"\xF0\x80\x80\xAF", '_', "____"},       // and in four
+      {"\xF4\x90\x80\x80", '_', "____"},       // beyond U+10FFFF
+      {"\xF8\x88\x80\x80\x80", '_', "_____"},  // F8h leads no character
   });
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp852(c.utf8, c.replacement), c.cp852) << c.utf8;
+    // Printed with escapes: some of the inputs are no UTF-8.
+    EXPECT_EQ(Utf8ToCp852(c.utf8, c.replacement), c.cp852) << testing::PrintToString(c.utf8);
   }
 }
 
